Several menu tests accept a wrong result. The statistics test looks for "Words : 2" anywhere in the message, so a count of 20 passes too. The word wrap and bar tests check the stored setting only after the first toggle. A cancelled paper colour could still be stored unnoticed, and the marks test follows just the tool bar entry. The greyed-out test would pass if Find and Datestamp were permanently disabled, and it leaves out the PDF export with drawings. Please make these tests fail on such mistakes, without loosening any present check.

The weakness is clearest in `CountTheText`. It searches the message with `find` and only demands that the result is not `npos`, so it is a prefix check on the number. If the message said "Words : 20", `said[0].find("Words : 2")` would still return a position and the expectation would hold. The same goes for "Characters : 140" and "Lines : 25". A statistics test that accepts a number ten times too large does not really test the counts.

I want the complete number behind each label. A small static helper in the fixture, `CountOf`, finds the label followed by " : " and returns the run of digits behind it as a string. For "Words : 20" it gives "20", which differs from the expected "2", so the test fails. For "Words : 2" followed by a line break or by the end of the message it gives "2". At the end of the message `find_first_not_of` returns `npos`, and `substr` then simply takes everything that is left.

A missing label has to fail as well, as it does now. `CountOf` returns an empty string in that case, which equals none of the expected counts. I return text instead of an integer because no conversion can then throw or need a special value, and a failure shows exactly which digits were read. Comparing the whole message would be stricter still, but it would tie this test to wording that it does not mean to fix. The expected numbers stay 2, 14 and 2 for the text "one two\r\nthree".

The toggling tests have a different gap: they check the way out thoroughly and the way back only in part. `WrapTheLines` expects `Setting("Wordwrap")` to be "False" and the margin to be 200000 after the first trigger. After the second trigger it looks only at the check mark and the wrap mode of the widget. A handler that always stored "False" would pass, and the user would probably find wrapping switched off at the next start.

For the margin on the way back I prefer to remember the value before the first trigger and compare with it afterwards. The box's interface documents 0 as wrapping at its edge, so 0 is the likely value, but what this test is about is that two triggers cancel each other out. I also state at the beginning that the mark is set, since the comment claims that wrapping starts on. After the second trigger the stored setting must read "True".

`ShowAndHideTheBars` has the same shape. After the first toggles the tool bar's setting is "True" and the status bar's is "False", and both marks are checked. After the second toggles only the visibility of the two bars is examined. I want the marks and the settings checked there too, with the opposite values: tool bar unchecked and "False", status bar checked and "True". The comment in that test already says that each toggle is stored as "True" or "False", so this holds the handlers to what the test itself describes.

In `ChooseThePapersColour` the first answer is a cancel, and only the white paper is checked after it. The setting is read once, at the end, when the second choice has already overwritten it with "4194304". A cancelled dialog that stored some colour would therefore go unnoticed. I take the setting and the text colour before the cancelled choice and compare both afterwards. Capturing them avoids any assumption about the desktop's text colour or about what the form stores when it loads.

`FollowTheMarksOfTheForm` sets the mark of `mnuViewToolbar` and of nothing else, although the wrap and status bar entries are checkable too. I run the same check over all three, by name and `MenuEntry` pointer. The order of the values matters here. `SetChecked` does nothing when the value is unchanged, and word wrap and the status bar start checked, so the sequence true, false would exercise just one real change for them. With false, true, false every entry goes through a change in both directions, whichever state it starts in.

`GreyOutWhatNothingStandsBehind` builds a form without openers and expects four entries to be disabled. It never compares them with a form that has the openers, so an entry that is always disabled satisfies it. The fixture's own form is given openers for the drawing export, the file associations, the date and the search, and the form's interface says that a missing opener leaves its command disabled. So the same loop can demand that `Entry(name)` is enabled in the fixture's window. Each name then shows both states side by side.

That loop also dereferences the result of `findChild` directly. A renamed entry would crash the test program instead of producing a readable failure, so I assert on the pointer first and print the name. The assertion leaves the test early, which is fine because the window and the form are local objects and are destroyed normally.

The PDF export with drawings also depends on an opener, but it needs separate treatment. The fixture supplies none for it, so the entry has to be grey in both windows, and putting its name into the loop would make the enabled check fail. I check it in a second loop over the two windows. The object name `mnuFilePdfDrawings` is inferred: the other entries are found under the names of the form's members, and this one probably follows the same rule.

None of this needs a change in the program or in the shared fixture, because the expectations rest on documented behaviour and on values these tests already use. What should be pinned down is that a wrong count, a setting stuck at one value, a stored cancel, a mark that is not followed and a permanently grey entry each produce a failure. The loops over the marks and over the four greyed entries print the entry name and the count checks print the message, so it should be clear at once which entry is at fault.

@@ -24,6 +24,18 @@
     // the caption are taken.
     return FromQt(action.shortcut().isEmpty() ? action.text().section(QChar('\t'), 1)
                                               : action.shortcut().toString());
+  }
+  /// The digits behind "label : " in a message; empty where the message has no such label.
+  static std::string CountOf(const std::string& message, const std::string& label) {
+    const std::string lead = label + " : ";
+    const auto found = message.find(lead);
+    if (found == std::string::npos) {
+      return {};
+    }
+    // The digits are taken to the last one, so that 20 does not pass for 2.
+    const auto first = found + lead.size();
+    const auto behind = message.find_first_not_of("0123456789", first);
+    return message.substr(first, behind == std::string::npos ? behind : behind - first);
   }
   /// Whether anything is drawn on the icon.
   static bool ShowsSomething(const QIcon& icon) {
@@ -139,11 +151,11 @@
     Trigger(name);
     const Texts said = Said();
     ASSERT_EQ(said.size(), 1U) << name;
-    EXPECT_EQ(said[0].substr(0, counted.size()), counted);
-    EXPECT_NE(said[0].find("Words : 2"), std::string::npos) << said[0];
+    EXPECT_EQ(said[0].substr(0, counted.size()), counted) << name;
+    EXPECT_EQ(CountOf(said[0], "Words"), "2") << said[0];
     // The count of 14 characters includes both characters of "\r\n".
-    EXPECT_NE(said[0].find("Characters : 14"), std::string::npos) << said[0];
-    EXPECT_NE(said[0].find("Lines : 2"), std::string::npos) << said[0];
+    EXPECT_EQ(CountOf(said[0], "Characters"), "14") << said[0];
+    EXPECT_EQ(CountOf(said[0], "Lines"), "2") << said[0];
   }
 }
 
@@ -200,6 +212,8 @@
 
 TEST_F(OtchetWindowMenus, WrapTheLines) {
   // Word wrap starts on, so the first trigger turns it off and the second back on.
+  EXPECT_TRUE(Entry("mnuFormatWordwrap").isChecked());
+  const Long wrappedMargin = Box->RightMargin();
   Trigger("mnuFormatWordwrap");
   EXPECT_FALSE(Entry("mnuFormatWordwrap").isChecked());
   EXPECT_EQ(Edit().lineWrapMode(), QTextEdit::NoWrap);
@@ -209,6 +223,9 @@
   Trigger("mnuFormatWordwrap");
   EXPECT_TRUE(Entry("mnuFormatWordwrap").isChecked());
   EXPECT_EQ(Edit().lineWrapMode(), QTextEdit::WidgetWidth);
+  // The margin and the setting have to come back too, not the look of the widget alone.
+  EXPECT_EQ(Box->RightMargin(), wrappedMargin);
+  EXPECT_EQ(Setting("Wordwrap"), "True");
 }
 
 TEST_F(OtchetWindowMenus, ShowAndHideTheBars) {
@@ -224,15 +241,27 @@
   EXPECT_EQ(Setting("Statusbar"), "False");
   Trigger("mnuViewToolbar");
   Trigger("mnuViewStatusbar");
+  // The second toggles take back the marks and the settings along with the bars.
+  EXPECT_FALSE(Entry("mnuViewToolbar").isChecked());
   EXPECT_FALSE(ToolBar().isVisible());
+  EXPECT_EQ(Setting("Toolbar"), "False");
+  EXPECT_TRUE(Entry("mnuViewStatusbar").isChecked());
   EXPECT_TRUE(Window->statusBar()->isVisible());
+  EXPECT_EQ(Setting("Statusbar"), "True");
 }
 
 TEST_F(OtchetWindowMenus, FollowTheMarksOfTheForm) {
-  for (const bool checked : {true, false}) {
-    // Setting the form's mark has to show on the window's action.
-    Form->mnuViewToolbar.SetChecked(checked);
-    EXPECT_EQ(Entry("mnuViewToolbar").isChecked(), checked);
+  const std::vector<std::pair<std::string, MenuEntry*>> marked{
+      {"mnuFormatWordwrap", &Form->mnuFormatWordwrap},
+      {"mnuViewToolbar", &Form->mnuViewToolbar},
+      {"mnuViewStatusbar", &Form->mnuViewStatusbar}};
+  for (const auto& [name, entry] : marked) {
+    // Some marks start set and some not; with three values each one changes in both directions.
+    for (const bool checked : {false, true, false}) {
+      // Setting the form's mark has to show on the window's action.
+      entry->SetChecked(checked);
+      EXPECT_EQ(Entry(name).isChecked(), checked) << name;
+    }
   }
   EXPECT_FALSE(Entry("mnuFormatFont").isCheckable());
 }
@@ -259,10 +288,15 @@
 }
 
 TEST_F(OtchetWindowMenus, ChooseThePapersColour) {
+  const std::string storedBefore = Setting("Backcolor");
+  const QColor textBefore = Edit().palette().color(QPalette::Text);
   // The first colour choice is cancelled and leaves the paper white.
   Dialogs.ToColor = {std::nullopt, Color{0x400000}};
   Trigger("mnuFormatBackcolor");
   EXPECT_EQ(Edit().palette().color(QPalette::Base), QColor(Qt::white));
+  // Nor does it touch the colour of the text or the setting.
+  EXPECT_EQ(Edit().palette().color(QPalette::Text), textBefore);
+  EXPECT_EQ(Setting("Backcolor"), storedBefore);
   Trigger("mnuFormatBackcolor");
   // 0x400000 holds red in its lowest byte, so it shows as blue 0x40; the dark paper turns the text
   // white, and the setting keeps the decimal value 4194304.
@@ -286,7 +320,17 @@
   form.Form_Load();
   OtchetWindow window(form, box, nullptr);
   for (const char* name : {"mnuFileAutoCAD", "mnuFileAssoc", "mnuEdit11", "mnuEdit12"}) {
-    EXPECT_FALSE(window.findChild<QAction*>(QLatin1String(name))->isEnabled()) << name;
+    const auto* action = window.findChild<QAction*>(QLatin1String(name));
+    ASSERT_NE(action, nullptr) << name;
+    EXPECT_FALSE(action->isEnabled()) << name;
+    // The fixture's form has something behind each of them, so there they can be chosen.
+    EXPECT_TRUE(Entry(name).isEnabled()) << name;
+  }
+  // Neither form is given a maker of a PDF with drawings, so this entry is grey in both windows.
+  for (const OtchetWindow* shown : {Window.get(), &window}) {
+    const auto* drawings = shown->findChild<QAction*>(QLatin1String("mnuFilePdfDrawings"));
+    ASSERT_NE(drawings, nullptr);
+    EXPECT_FALSE(drawings->isEnabled());
   }
 }
 
